The checks on the shortest text of a real lean heavily on single precision. The fractions of small numbers, the powers of two and the check under a decimal-comma locale use floats only, and the written-out expectations include few doubles. Yet the double version is a separate overload with more digits and a far wider range of exponents.

Please give doubles comparable coverage: plain forms including negative zero, digits that a float cannot hold, three-digit exponents, both ends of the range, fractions, powers of two and the decimal point under such a locale. Existing checks stay as they are.

The functions under test come in pairs: `append_shortest` and `append_shortest_slowly` each have one overload for `float` and one for `double`. Which overload a check reaches depends only on the type of its argument, so the `F` suffix on a literal decides what is tested. The expectations around `shortest(0.0001F)` are singles except for `shortest(0.1)`, the fraction loop computes a `float`, the power loop calls `std::ldexp(1.0F, power)`, and the locale test passes `0.125F` and `0.3F`. A mistake confined to the double overload could pass all of those.

Doubles are not untested. `shortest(0.1 + 0.2)` is pinned to "0.30000000000000004" and `shortest(1e100)` to "1e+100". What is missing is the ordinary plain form beyond `shortest(0.1)`, the ends of the range and the systematic loops. I want the double cases inside the existing tests, next to their single counterparts, because each test already names a property that should hold for both types. Turning the tests into typed tests would be the obvious alternative, but the expected texts and limits differ between the types, so most of the cases would need a branch or a table anyway.

For plain forms I take values of moderate magnitude: 0.25, -2.5, 12, 100 and 123.456, plus both zeros. Negative zero matters most here, because its sign has to be dropped, and `shortest(-0.0)` must give "0" just as positive zero does. I do not pin the exact magnitude at which a double switches to an exponent. The overloads probably share that rule, but the declared contract only says that small and large values have one, so I stay well away from the boundary.

Two values show digits that a single cannot carry. 16777217 is one more than 2 to the power of 24, and the nearest singles are 16777216 and 16777218, so the double must come out as "16777217". The other is 0.1F widened to a double. As a single it is written "0.1", but as a double it is 0.100000001490116119384765625, which differs from the double 0.1 and needs seventeen digits: "0.10000000149011612". I check both values through the slow way too, because the two ways promise the same digits.

Exponents deserve their own cases, since doubles reach three digits in both directions while singles do not. The present `1e100` check covers only a positive exponent on a positive number. I add `-1e100`, `1e-100` and `2.5e-300`, so that a negative sign, a negative three-digit exponent and a fractional part before the exponent are all pinned, and `1e-10` shows a two-digit exponent for a double.

At the ends of the range the expected texts follow from the format itself. The largest double is "1.7976931348623157e+308"; rounding it to sixteen digits gives 1.797693134862316e+308, which overflows, so the seventeenth digit is needed. The smallest subnormal is about 4.94e-324, and one digit is enough, so the text is "5e-324". These inputs are where a search over the number of digits is most likely to go wrong, so I expect the same text from the slow way. Infinities and NaNs stay out, because the functions must not be given them.

In the fraction loop, `k` over `n` is also computed in double precision. For 1 over 3 the single gives "0.33333334", while the double gives "0.3333333333333333". Dividing as doubles is essential: widening the `float` quotient would test the rounded single instead of the fraction. The double text is compared with the slow way and also read back with `std::strtod`, so that an error shared by both ways still shows up.

The powers of two need more care. For doubles they run from -1074, the smallest subnormal, to 1023, the largest power that does not overflow. It is tempting to compare the fast and slow texts here as well, but that would be wrong. The neighbour below a normal power of two is normally half as far away as the one above, so the shortest text that reads back need not be the value rounded to that many digits. The two ways may therefore legitimately settle on different texts. The single loop asks only that the text reads back, and I ask the same of doubles, for each way separately.

The locale test makes its calls while a decimal comma may be in force, restores the locale and only then checks. The double calls belong in that same window, with their results kept in strings: 0.125 the fast way and 0.3 the slow way. The comment that speaks of both calls must then speak of four. On a machine without such a locale the test still skips, so the double point check is skipped there too.

The extra cost should be modest. The slow conversion runs once more for each of the 45150 fractions and once for each of the 2098 powers, which is comparable to what the fraction loop already does for singles. Nothing in the library has to change, because each expectation follows from the documented promise of shortest text that reads back.

@@ -46,6 +46,14 @@
   EXPECT_EQ(shortest(100.0F), "100");
   EXPECT_EQ(shortest(123.456F), "123.456");
   EXPECT_EQ(shortest(0.0001F), "0.0001");
+  // Doubles of moderate magnitude are written in the same way, and their negative zero loses its sign too.
+  EXPECT_EQ(shortest(0.0), "0");
+  EXPECT_EQ(shortest(-0.0), "0");
+  EXPECT_EQ(shortest(0.25), "0.25");
+  EXPECT_EQ(shortest(-2.5), "-2.5");
+  EXPECT_EQ(shortest(12.0), "12");
+  EXPECT_EQ(shortest(100.0), "100");
+  EXPECT_EQ(shortest(123.456), "123.456");
 }
 
 TEST(ShortestText, HasAsManyDigitsAsItTakes) {
@@ -54,6 +62,13 @@
   EXPECT_EQ(shortest(16777216.0F), "16777216");          // 2 to the power of 24
   EXPECT_EQ(shortest(0.1F + 0.2F), "0.3");               // 0.3 rounded to a single is this very sum
   EXPECT_EQ(shortest(0.1 + 0.2), "0.30000000000000004");
+  // One more than 2 to the power of 24 is a double but not a single, so its last digit must survive.
+  EXPECT_EQ(shortest(16777217.0), "16777217");
+  EXPECT_EQ(shortest_slowly(16777217.0), "16777217");
+  // The single nearest to 0.1 is not the double nearest to 0.1; widened, it takes seventeen digits.
+  const double widened = static_cast<double>(0.1F);
+  EXPECT_EQ(shortest(widened), "0.10000000149011612");
+  EXPECT_EQ(shortest_slowly(widened), "0.10000000149011612");
 }
 
 TEST(ShortestText, HasAnExponentWhereZerosWouldBeMany) {
@@ -64,6 +79,18 @@
   EXPECT_EQ(shortest(0.0000015F), "1.5e-06");
   EXPECT_EQ(shortest(1e20F), "1e+20");
   EXPECT_EQ(shortest(1e100), "1e+100");
+  // Doubles have exponents of two digits and, unlike singles, of three.
+  EXPECT_EQ(shortest(1e-10), "1e-10");
+  EXPECT_EQ(shortest(-1e100), "-1e+100");
+  EXPECT_EQ(shortest(1e-100), "1e-100");
+  EXPECT_EQ(shortest(2.5e-300), "2.5e-300");
+  // The largest double needs all seventeen digits, the smallest subnormal only one.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(shortest(largest), "1.7976931348623157e+308");
+  EXPECT_EQ(shortest_slowly(largest), "1.7976931348623157e+308");
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(shortest(smallest), "5e-324");
+  EXPECT_EQ(shortest_slowly(smallest), "5e-324");
 }
 
 TEST(ShortestText, IsTheSameEitherWayAndReadsBack) {
@@ -95,6 +122,11 @@
       // k/n for n up to 300 gives about 45000 ordinary fractions to compare both ways.
       const float value = static_cast<float>(k) / static_cast<float>(n);
       ASSERT_EQ(shortest(value), shortest_slowly(value));
+      // Divided as doubles, the same fraction takes up to seventeen digits.
+      const double wide_value = static_cast<double>(k) / static_cast<double>(n);
+      const std::string wide_text = shortest(wide_value);
+      ASSERT_EQ(wide_text, shortest_slowly(wide_value));
+      ASSERT_EQ(std::strtod(wide_text.c_str(), nullptr), wide_value) << wide_text;
     }
   }
   // From -149, the power of the smallest subnormal, up to 127, the largest power below a float's
@@ -103,19 +135,32 @@
     const std::string text = shortest(std::ldexp(1.0F, power));
     ASSERT_EQ(std::strtof(text.c_str(), nullptr), std::ldexp(1.0F, power)) << text;
   }
+  // For doubles the powers go from -1074 to 1023. The two ways are not compared with each other: the
+  // neighbour below a power of two is nearer than the one above, so the shortest text that reads back
+  // need not be the value rounded to that many digits.
+  for (int power = -1074; power < 1024; ++power) {
+    const double value = std::ldexp(1.0, power);
+    const std::string text = shortest(value);
+    const std::string slow_text = shortest_slowly(value);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    ASSERT_EQ(std::strtod(slow_text.c_str(), nullptr), value) << slow_text;
+  }
 }
 
 TEST(ShortestText, HasADecimalPointInEveryLocale) {
   const char* const before = std::setlocale(LC_ALL, nullptr);
   const std::string kept = before == nullptr ? "C" : before;
-  // Either locale has a decimal comma; whichever one is found is in force during both calls.
+  // Either locale has a decimal comma; whichever one is found is in force during all four calls.
   const bool is_there = std::setlocale(LC_ALL, "nl_NL.UTF-8") != nullptr || std::setlocale(LC_ALL, "de_DE") != nullptr;
   const std::string fast = shortest(0.125F), slow = shortest_slowly(0.3F);
+  const std::string wide_fast = shortest(0.125), wide_slow = shortest_slowly(0.3);
   // The locale is put back before any check, so a failure or skip doesn't leave later tests in it.
   std::setlocale(LC_ALL, kept.c_str());
   if (!is_there) GTEST_SKIP() << "no locale with a decimal comma on this machine";
   EXPECT_EQ(fast, "0.125");
   EXPECT_EQ(slow, "0.3");
+  EXPECT_EQ(wide_fast, "0.125");
+  EXPECT_EQ(wide_slow, "0.3");
 }
 
 }  // namespace
